The splash shows the branding's logo at the picture's full size, however large it is. A picture 1600 pixels wide makes the logo column 1600 wide, so the splash can outgrow the screen and crowd out the labels beside it.

A logo larger than 400 by 300 should be shown shrunk to fit that area, with its proportions kept, and it should stay sharp on high-density screens. A logo that already fits should look as it does today and must not be enlarged. The messages for a missing or unreadable picture stay as they are.

ShowLogo checks that the path is a regular file, decodes it with QImageReader, and hands the whole image to imgLogo_ through QPixmap::fromImage. Nothing between the decoding and setPixmap looks at the picture's dimensions. A QLabel with a pixmap asks for the pixmap's size, so the logo column becomes as wide as whatever file the branding names. The picture comes from the branding and not from the program, so its size is outside our control, and a scan or a print-quality export is an easy thing to put there.

With a 1600 by 800 picture on a screen whose device pixel ratio is 1, the label receives a 1600 by 800 pixmap today and asks for that much room, with the labels still to fit beside it. With a limit of 400 by 300, the same picture is drawn at 400 by 200. A 200 by 100 picture lies within the limit and still goes through QPixmap::fromImage untouched, so a logo of ordinary size looks exactly as it does now.

The obvious shortcut is setScaledContents on the label, but it stretches the pixmap to the label's rectangle and ignores the proportions, and the label's size hint would still be that of the full pixmap. Capping the label with a maximum size would crop the picture instead of shrinking it. Scaling the image before it reaches the label avoids both problems, and the layout then follows the smaller pixmap by itself. I choose a fixed limit over a fraction of the screen, because the splash then looks the same on every machine and a test can state the expected size. The limit belongs beside kMargin with the other layout constants.

Plain scaling to 400 by 200 would look soft on a high-density screen, where that area covers more physical pixels. So I pass the label's devicePixelRatioF to the conversion and keep more of the picture's pixels when the screen can show them. At a ratio of 2, the 1600 by 800 picture becomes an 800 by 400 pixmap with a device pixel ratio of 2, which still occupies 400 by 200 in the layout. The density must not exceed what the picture offers, or we would invent pixels. A 600 by 300 picture on the same screen gets a density of 1.5, so it keeps its 600 by 300 pixels and is drawn at 400 by 200.

Two details need care. Qt's reader can give an image a device pixel ratio of its own, as it does for file names ending in @2x, so the comparison with the limit has to use the image's size divided by that ratio. Otherwise a 600 by 300 picture of that sort, which is drawn at 300 by 150 today, would be enlarged to 400 by 200. The other detail is a very long, thin picture: 5000 by 10 scales to 400 by 0 in integer arithmetic, and an empty size would give no picture at all. I therefore keep each side at one pixel or more.

The failure paths do not move. "is missing" and the "is not a picture" text with the reader's error string are returned before any scaling, so the label still keeps its previous content in those cases. The signature stays as SplashView declares it, and the loading code that calls it through that interface needs no change. The comment above ShowLogo should mention the shrinking, since it describes what the function does with the picture.

The visible difference for other code is that the pixmap on the label no longer always has the file's dimensions. The dialog exposes that label through logo(), so I still have to check that the existing widget test does not load a picture beyond the limit and compare its size. That is probably not the case, since a small picture is enough to show that loading works.

A test should pin down that a 1600 by 800 picture ends up occupying 400 by 200, computed as the pixmap's size divided by its device pixel ratio so that it holds on any screen. It should also cover a tall picture such as 600 by 1200, which becomes 150 by 300, a picture of exactly 400 by 300 that stays unchanged, and the 5000 by 10 case, which must give a pixmap that is not null.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "core/version.h"
@@ -36,6 +37,9 @@
 // One value serves as the frame's inner margin on every side and as the gap between the logo
 // column and the labels.
 constexpr int kMargin = 24;
+// The largest area the logo may take, in device-independent pixels. The branding's picture can
+// have any size; a larger one is shrunk so that the labels keep their room.
+constexpr QSize kMaxLogoSize(400, 300);
 
 // The italic flag defaults to false; only the company name passes true.
 QFont DesignFont(double points, bool bold, bool italic = false) {
@@ -44,6 +48,32 @@
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// The size a logo is drawn at: its own when it fits kMaxLogoSize, otherwise the largest size of
+// the same proportions that fits. A very long, thin picture keeps at least one pixel across.
+QSize LogoSize(const QSize& natural) {
+  if (natural.width() <= kMaxLogoSize.width() && natural.height() <= kMaxLogoSize.height()) {
+    return natural;
+  }
+  return natural.scaled(kMaxLogoSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as the logo label shows it. A picture that fits is passed on as it is. A shrunk one
+// keeps as many pixels as a screen of this device pixel ratio can show, but no more than the
+// picture has, so that it stays sharp.
+QPixmap LogoPixmap(const QImage& image, qreal screenRatio) {
+  // The reader may have given the image a ratio of its own ("@2x" file names).
+  const QSize natural = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+  const QSize shown = LogoSize(natural);
+  if (shown == natural) return QPixmap::fromImage(image);
+
+  const qreal available = static_cast<qreal>(image.width()) / shown.width();
+  const qreal density = std::min(screenRatio, available);
+  QImage fitted = image.scaled((QSizeF(shown) * density).toSize(), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(density);
+  return QPixmap::fromImage(fitted);
 }
 
 // The label is parented to the frame, so Qt deletes it with the dialog.
@@ -131,14 +161,15 @@
 
 // Returns nothing on success, or a phrase describing what is wrong with the picture. A path that
 // is not a regular file gives "is missing", and an unreadable image gives the reader's error text.
-// On either failure the logo label keeps what it showed before.
+// On either failure the logo label keeps what it showed before. A picture larger than
+// kMaxLogoSize is shown shrunk to fit it; a smaller one is never enlarged.
 std::optional<std::string> frmSplash::ShowLogo(const std::filesystem::path& picture) {
   const QString path = FromPath(picture);
   if (!QFileInfo(path).isFile()) return std::string("is missing");
   QImageReader reader(path);
   const QImage image = reader.read();
   if (image.isNull()) return "is not a picture (" + ToStdString(reader.errorString()) + ")";
-  imgLogo_->setPixmap(QPixmap::fromImage(image));
+  imgLogo_->setPixmap(LogoPixmap(image, imgLogo_->devicePixelRatioF()));
   return std::nullopt;
 }
 
